TJPEGImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored sideways is therefore shown sideways, and Width and Height are those of the stored rows.

Loading should give the picture upright for each of the eight Exif orientations. Width, Height, the decoded bitmap, and the bottom-left pixel used for transparency should all be those of the upright picture. Saving a loaded photo must still write its bytes back unchanged, and encoding it again must not turn it twice. A JPEG with missing or unreadable orientation data should load as it does today.

DecodeJpeg places pixels strictly in the order in which the file stores them. It copies `w` and `h` into `out->width` and `out->height`, and each scanline goes to the row of `argb` that starts at `y * w`. Nothing between `jpeg_mem_src` and the colour space choice asks libjpeg for anything beyond the standard header. By default libjpeg reads past an APP1 segment and throws it away, so the orientation is already lost when the first pixel arrives.

This matters because cameras commonly store the sensor rows as they come and only note how the camera was held. Take a photo stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today it gives a Width of 4000 and a Height of 3000, and the subject lies on its side. It should give 3000 by 4000. A window that lays the picture out from Width and Height then gets both the shape and the content right.

The first need is to get at the segment. `jpeg_save_markers`, called before `jpeg_read_header`, makes libjpeg keep the APP1 segments in `cinfo.marker_list`. The alternative is to scan the raw bytes for FF E1 myself, but that means writing a second marker walker beside the one libjpeg already has. The saved list belongs to the decompress object, so destroying that object releases it on both the normal path and the error path, and I have nothing extra to free.

The Exif segment starts with "Exif" and two zero bytes, followed by a TIFF block. That block opens with II or MM for its byte order, then the number 42, then the position of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value. A small `TiffBlock` that reads 16-bit and 32-bit numbers in either order is enough. A general Exif reader would be far more than this one value needs.

Bad metadata must not make a good picture unreadable. Every read in `TiffBlock` checks that the bytes are inside the block and gives 0 otherwise, so a directory position past the end yields a count of 0 and no entries. A wrong type, a count other than 1 or a value outside 1 to 8 also gives 0 from `ExifOrientation`. `StoredOrientation` then goes on to the next APP1 segment and falls back to 1, which is the stored order. An APP1 segment that holds XMP rather than Exif fails the prefix comparison and is passed over in the same way.

The next choice is when to turn the pixels. I could decode as now and then turn the whole of `argb` into a second vector, but with the pixel limit at 100,000,000 that second vector could reach 400,000,000 bytes. I prefer to write each pixel straight to its upright position as its scanline arrives. The cost is that a quarter turn writes down a column instead of along a row, which is less kind to the cache. For a single load that seems a fair price.

All eight orientations reduce to three numbers: the index of the file's first pixel, the step for the next pixel of a row, and the step for the next row. A quarter turn swaps the roles of the two steps, and a mirrored direction starts from the far end and negates its step. I keep a table with three flags per orientation, because eight separate loops would be eight chances to get a sign wrong. The table can also be read against the Exif definition line by line.

A tiny case checks the arithmetic. Take a file 3 pixels wide and 2 high with orientation 6. `PlaceUpright` gives a width of 2, a height of 3, an origin of 1, a `stepX` of 2 and a `stepY` of -1. The file's pixel (0, 0) goes to index 1, the top right corner, and its pixel (2, 1) goes to 1 - 1 + 4 = 4, the bottom left corner. That is a clockwise quarter turn. Under the present lines the same two pixels land at indexes 0 and 5 of a picture 3 wide.

With orientation 1, the origin is 0, `stepX` is 1 and `stepY` is `w`, so pixel (x, y) goes to `y * w + x`, exactly where it goes now. A file without Exif data takes this path and decodes to the same pixels as before. The `resize` of `argb` needs no change either, because `w * h` is the same product whichever way the picture is turned.

I keep an index rather than a moving pointer in the pixel loop. In the 3 by 2 example, the last row visits indexes 0, 2 and 4, and the step after the last pixel takes the index to 6, one past the six valid ones. Orientation 3 steps down to -1 in the same way. An integer may hold such a value harmlessly, whereas a pointer should not be moved outside its array. The index is signed because the steps can be negative.

Saving needs some thought, because the bytes and the pixels now disagree on purpose. LoadFromStream keeps the bytes as read in `data_`, orientation included, and the header promises that saving writes them back unchanged. That stays right, since another viewer reads the orientation and turns the photo itself, and loading our own file again gives the same upright picture. Rewriting the tag in the kept bytes would break that promise for no gain.

When the bytes are dropped, as SetGrayscale does, the next save encodes the bitmap, which is now upright. EncodeJpeg sets up the image, the colour space and the quality, and starts compressing without writing an Exif segment. The new file therefore has no orientation to apply, and its rows are already the right way up, so nothing is turned twice. Today the same steps lose the orientation while the pixels are still sideways, which makes the wrong position permanent. I want comments in both places, because adding Exif output later without resetting the orientation would bring in a double turn.

Two effects on callers deserve attention. Draw leaves out the colour of the bottom-left pixel for a transparent JPEG, and that pixel is now the one the user sees at the bottom left, which is the sensible reading. Also, any code that embeds the bytes from SaveToStream directly in a document, together with Width and Height, would now pair turned dimensions with unturned rows. Whether the program has such code still has to be checked.

A test should build a small JPEG with an Exif segment for each of the eight values and compare Width, Height and the corner colours with the upright pattern. Blocks of solid colour suit this better than single pixels, since JPEG compression blurs fine detail. Both byte orders deserve a case, as do a value of 9 and a directory position past the end, which must load in stored order. Finally, a test should check that saving a loaded photo writes identical bytes, and that calling SetGrayscale, saving and loading again leaves the picture upright.

@@ -1,4 +1,6 @@
-// TJPEGImage through libjpeg (the version-62 interface).
+// TJPEGImage through libjpeg (the version-62 interface). A picture whose Exif data says that it is
+// stored turned or mirrored is decoded upright.
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -42,7 +44,8 @@
     err.pub.emit_message = OnJpegMessage;
 }
 
-// Decoded pixels, filled by DecodeJpeg. Lives on the heap so that nothing in
+// Decoded pixels, filled by DecodeJpeg. width, height and argb are those of the upright picture,
+// which may differ from the rows of the file. Lives on the heap so that nothing in
 // DecodeJpeg's frame changes between setjmp and longjmp.
 struct Decoded
 {
@@ -54,6 +57,131 @@
 
 // At the limit, the decoded pixels take 400,000,000 bytes, four per pixel.
 constexpr long long kMaxPixels = 100'000'000;   // refuses absurd sizes before allocating
+
+// Exif data lies in an APP1 segment: "Exif" and two zero bytes, then a TIFF block whose first
+// directory may hold the orientation of the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;           // byte order, 42, position of the first directory
+constexpr size_t kTiffEntrySize = 12;           // tag, type, count, value
+constexpr uint32_t kTiffOrientation = 0x0112;   // a tag
+constexpr uint32_t kTiffShort = 3;              // a type: 16 bits
+
+// A TIFF block in memory. Positions count from its start. A number that does not lie wholly inside
+// the block reads as 0.
+struct TiffBlock
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+
+    uint32_t U16(size_t pos) const
+    {
+        if (!Holds(pos, 2)) return 0;
+        uint32_t first = data[pos], second = data[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t U32(size_t pos) const
+    {
+        if (!Holds(pos, 4)) return 0;
+        uint32_t first = U16(pos), second = U16(pos + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, held by the APP1 segment data; 0 when the segment is not Exif, is
+// damaged or gives no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < kExifPrefixSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0) return 0;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const uint8_t order = data[kExifPrefixSize];
+    if ((order != 'I' && order != 'M') || data[kExifPrefixSize + 1] != order) return 0;
+    const TiffBlock tiff{data + kExifPrefixSize, size - kExifPrefixSize, order == 'M'};
+    if (tiff.U16(2) != 42) return 0;
+    // A directory outside the block reads as one of 0 entries.
+    const size_t directory = tiff.U32(4);
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize)) return 0;
+        if (tiff.U16(entry) != kTiffOrientation) continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the APP1 segments kept by jpeg_read_header, or 1 (stored
+// upright) when there is none. Other data, such as XMP, also uses APP1 and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// What each orientation asks for. turned: the rows of the file are columns of the upright picture.
+// reverseX, reverseY: going right along a row of the file, or down from row to row, goes left or up
+// in the upright picture.
+struct OrientationRule
+{
+    bool turned;
+    bool reverseX;
+    bool reverseY;
+};
+
+constexpr OrientationRule kOrientations[8] = {
+    {false, false, false},   // 1: stored upright
+    {false, true, false},    // 2: mirrored left to right
+    {false, true, true},     // 3: upside down
+    {false, false, true},    // 4: mirrored top to bottom
+    {true, false, false},    // 5: rows and columns exchanged
+    {true, false, true},     // 6: needs a quarter turn clockwise
+    {true, true, true},      // 7: rows and columns exchanged, then upside down
+    {true, true, false},     // 8: needs a quarter turn anticlockwise
+};
+
+// Where the pixels of the file go: pixel (x, y) of the file has the index
+// origin + x * stepX + y * stepY in an upright picture of width x height pixels.
+struct Placement
+{
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The placement for a file of w x h pixels; orientation is 1 to 8.
+Placement PlaceUpright(int w, int h, int orientation)
+{
+    const OrientationRule& rule = kOrientations[orientation - 1];
+    Placement place;
+    place.width = rule.turned ? h : w;
+    place.height = rule.turned ? w : h;
+    place.origin = 0;
+    place.stepX = rule.turned ? place.width : 1;
+    place.stepY = rule.turned ? 1 : place.width;
+    // A reversed direction starts from its far end.
+    if (rule.reverseX) {
+        place.origin += (w - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (rule.reverseY) {
+        place.origin += (h - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Decoded* out)
 {
@@ -71,7 +199,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops the APP1 segments unless asked to keep them. 0xFFFF is more than a segment can
+    // hold, so none is cut short.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = StoredOrientation(cinfo);
     // YCCK is asked for as CMYK, letting libjpeg convert it. Every other space is asked for as
     // RGB, so greyscale also comes out with three components.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -85,8 +217,11 @@
         std::strcpy(err.message, "bad size");
         std::longjmp(err.jump, 1);
     }
-    out->width = w;
-    out->height = h;
+    // Each pixel is written straight to its upright place, which spares a second buffer of the
+    // picture's size. w and h remain the size of the file's rows.
+    const Placement place = PlaceUpright(w, h, orientation);
+    out->width = place.width;
+    out->height = place.height;
     out->argb.resize(static_cast<size_t>(w) * h);
     // One scanline of w × comps bytes, reused for every row.
     row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w) * comps));
@@ -95,7 +230,9 @@
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint32_t* dst = out->argb.data() + static_cast<size_t>(y) * w;
+        uint32_t* pixels = out->argb.data();
+        // An index and not a pointer: the step after the last pixel may leave the picture.
+        std::ptrdiff_t at = place.origin + y * place.stepY;
         for (int x = 0; x < w; ++x) {
             const JSAMPLE* p = row + x * comps;
             uint32_t r, g, b;
@@ -117,7 +254,8 @@
                 b = p[2];
             }
             // Opaque 0xAARRGGBB: r 0x12, g 0x34 and b 0x56 give 0xFF123456.
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            pixels[at] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            at += place.stepX;
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -160,6 +298,8 @@
     if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // No Exif segment is written: the bitmap is upright already, and an orientation copied from a
+    // loaded file would turn it a second time.
     jpeg_start_compress(&cinfo, TRUE);
     int w = bmp.Width();
     row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w) * 3));
@@ -213,7 +353,7 @@
     if (grayscale == grayscale_) return;
     grayscale_ = grayscale;
     // Dropping the stored bytes makes the next save encode the bitmap again in the new colour
-    // space.
+    // space. The orientation goes with them, which is right since the bitmap is upright.
     data_.clear();
     Changed();
 }
@@ -253,7 +393,8 @@
         std::memcpy(bmp->ScanLine(y), dec->argb.data() + static_cast<size_t>(y) * dec->width,
                     static_cast<size_t>(dec->width) * 4);
     // bitmap_ and data_ are replaced only after a full decode, so a failed load throws and leaves
-    // the image as it was.
+    // the image as it was. The bitmap is upright, while data_ keeps the rows and the orientation of
+    // the file: saved unchanged, they show the same picture wherever the orientation is honoured.
     bitmap_ = std::move(bmp);
     data_ = std::move(bytes);
     Changed();
@@ -299,7 +440,8 @@
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& r) const
 {
     if (Transparent()) {
-        // A transparent JPEG leaves out the colour of its bottom-left pixel.
+        // A transparent JPEG leaves out the colour of its bottom-left pixel, taken from the upright
+        // picture.
         TBitmap b(*bitmap_);
         b.SetTransparent(true);
         b.Draw(canvas, r);
